Formatting a long wide text with %ws fails even when its EUC bytes would fit the documented result limit, or when a precision asks for only a few of them. Such texts should print, because the limit is meant to apply to the result.

append_wide_text sizes its multi_byte buffer before it converts anything. It asks reserve for wslen(text) times WIDE_CHARACTER_BYTES plus one, which is the worst case of three bytes for every character. The buffer is an extensible array, which holds at most XAR_LIMIT_BYTES, 2047984 bytes. The estimate therefore passes that bound from 682662 characters on, whatever the characters are. The header promises a result of up to 2047983 bytes, so the refusal comes from the estimate and not from the text. The precision is applied only after the whole text is converted, so it cannot help.

Take 700000 wide 'a' characters with "%ws". Today the request is 2100001 bytes and append_wide_text returns false, although the text needs only 700000 bytes and a terminating zero. Once the buffer follows the bytes actually produced, the text is converted and handed to append_this_text. Take 1000000 two-byte characters with "%.4ws". Today the request is 3000001 bytes and the call fails. If conversion stops when the precision is reached, two characters are converted and four bytes are printed.

I convert one character at a time into a small local array with wstostr, measure it with strlen, and reserve just that much more. A cheaper estimate, such as one byte below 0x80 and three otherwise, would still refuse long texts of two-byte characters. It would also repeat knowledge of the encoding that belongs to wstostr. The price is one wstostr call per character, which I accept because wide arguments are probably short in practice.

The character that reaches or crosses the precision is still converted whole, so cut_at_character sees the same bytes up to that point and decides as before. A null text and a precision of 0 must still leave a terminated empty text, so one byte is reserved before the loop. A text whose bytes do not fit together with the zero is still refused. Tests should pin down both examples, a text of exactly 2047983 bytes, one that is a byte longer, and a precision that falls inside a multi-byte character.

@@ -168,6 +168,27 @@
     return append_justified(call, parsed, digits, static_cast<std::size_t>(end - digits));
 }
 
+// Writes a wide text into the buffer as EUC bytes, up to the character that reaches `limit` bytes.
+// Null counts as the empty text. False if there is no memory or the bytes are too many.
+bool convert_wide_text(text_buffer *buffer, const vek_wchar *text, std::size_t limit) {
+    if (!reserve(buffer, 1)) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (; text != nullptr && length < limit && *text != 0; ++text) {
+        const vek_wchar character[] = {*text, 0};
+        char bytes[WIDE_CHARACTER_BYTES + 1];
+        const std::size_t count = std::strlen(wstostr(bytes, character));
+        if (!reserve(buffer, length + count + 1)) {
+            return false;
+        }
+        std::memcpy(buffer->bytes + length, bytes, count);
+        length += count;
+    }
+    buffer->bytes[length] = '\0';
+    return true;
+}
+
 // Null counts as the empty text.
 bool append_this_text(formatting *call, const directive &parsed, const char *text) {
     if (text == nullptr) {
@@ -204,10 +225,10 @@
 bool append_wide_text(formatting *call, const directive &parsed) {
     const auto *text = va_arg(call->arguments, const vek_wchar *);
     text_buffer *buffer = &call->record->multi_byte;
-    if (!reserve(buffer, static_cast<std::size_t>(wslen(text)) * WIDE_CHARACTER_BYTES + 1)) {
-        return false;
-    }
-    wstostr(buffer->bytes, text);
+    const int limit = parsed.precision == NO_PRECISION ? XAR_LIMIT_BYTES : parsed.precision;
+    if (!convert_wide_text(buffer, text, static_cast<std::size_t>(limit))) {
+        return false;
+    }
     if (parsed.precision != NO_PRECISION) {
         cut_at_character(buffer->bytes, parsed.precision);
     }
